The tests for the game tree's user-count texts only cover a server that fills up. No count update in them takes a server from "满座" back to "有座", so a hall that kept showing a server as full after players left would still pass. Each tree update there also follows a single changed count, although one answer can change several servers. Please cover servers that get seats again, because players leave or the maximum grows, also under the featured copies, and several servers changing in one update. The existing checks should stay.

The user-count tests work in two steps: `ApplyCount` stores new numbers for a node in the client's server list, and `UpdateGameServerUsers` rewrites the item texts. The table in `UserCountTextsFollowTheServer` takes server 4 to 181 of 200, server 5 to 0 of 200, and server 7 to 270 and then 271 of 300. The featured test takes server 5 to 190 of 200 and looks at the ordinary item and its copy.

None of those updates takes a server that is already marked "满座" back to "有座". The rule is that a server is full when its users exceed nine tenths of its maximum, so the text has to change in both directions. If `UpdateGameServerUsers` only ever wrote the full text, or skipped an item already marked full, the present rows would still pass. The player would then see a full server that in fact has seats.

The second gap is that each call of `UpdateGameServerUsers` follows exactly one `ApplyCount`. An update that stopped after the first changed server would pass as well. The client announces new counts with a single notification for the whole tree, so several servers changing together is the normal case, and the tests should have it.

I want a small fixture helper, `ApplyCounts`, which takes a list of node, users and maximum, applies all of them and then updates the tree once. I could repeat the two calls in each test, but then it is easy to slip an update between two counts, and that would hide exactly the case I am after. The helper keeps the order fixed, and the two existing tests can use it too. It does not send the notification through the window, because these tests call the update directly today and I want to keep them about the texts.

The helper keeps the assertion on the result of `ApplyCount` and adds the node id to the message. An `ASSERT_TRUE` inside a helper only leaves the helper, so a rejected count skips the update and the test itself goes on to its text checks. The test still fails, which is enough here. The featured test gains something, since at present it ignores that result.

For the table I add two rows. After 271 of 300 the limit is 270, so server 7 reads "斗地主一区(满座)"; the new row with 270 of 300 expects "斗地主一区(有座)" on the same item. Server 4 is at 181 of 200, where the limit is 180 and the text is full. The other new row keeps the 181 users but raises the maximum to 300, so the limit becomes 270 and the text must return to "象棋一区(有座)". That second row matters because the text depends on both numbers, and an update that only reacted to a changed user count would miss it.

In the featured test I change servers 5 and 8 together, to 190 of 200 and 10 of 10. Both copies must then show the full text. A second update with 180 of 200 and 9 of 10 puts both exactly at the limit, which still counts as seats, and the copies have to follow. The ordinary item of server 5 is checked at both steps, so a copy that lags behind its original is noticed.

Last, a new test on the demo tree changes servers 4, 5, 7 and 12 in one update and compares the whole outline. For server 12 the maximum is 120 and the limit 108, so 109 users make it full and 108 give seats again. Comparing the outline also pins down that the folders and games keep their names while the servers change. The second update brings all four to or below their limits, and the outline must equal the one taken right after `Install`. No production code has to change for this, since the new expectations follow from the same nine-tenths rule that the present rows use.

@@ -126,6 +126,19 @@
         dlg.UpdateServiceList();
         dlg.UpdateGameList();
         dlg.ShowIcon();
+    }
+
+    // One answer with new user counts: every count first, then the one update
+    // of the game tree's texts.
+    struct UserCount {
+        WORD node;
+        DWORD users, maxUsers;
+    };
+    void ApplyCounts(const std::vector<UserCount> &counts)
+    {
+        for (const UserCount &c : counts)
+            ASSERT_TRUE(dlg.client.GetList()->ApplyCount(c.node, c.users, c.maxUsers)) << c.node;
+        dlg.UpdateGameServerUsers();
     }
 
     // A game folder of this test in the program folder (the current one):
@@ -425,10 +438,15 @@
     EXPECT_EQ(dlg.GetLocalGameID(nullptr), -1);
 
     // New counts reach the copies as well.
-    dlg.client.GetList()->ApplyCount(5, 190, 200);
-    dlg.UpdateGameServerUsers();
+    ApplyCounts({{5, 190, 200}, {8, 10, 10}});
     EXPECT_EQ(Text(GameTree().GetItemText(ItemOf(5))), "象棋一区(满座)");
     EXPECT_EQ(Children(GameTree(), copy1), std::vector<std::string>{"象棋一区(满座)"});
+    EXPECT_EQ(Children(GameTree(), copy0), std::vector<std::string>{"第二一区(满座)"});
+    // Back at 90 %: seats again, in the copies too.
+    ApplyCounts({{5, 180, 200}, {8, 9, 10}});
+    EXPECT_EQ(Text(GameTree().GetItemText(ItemOf(5))), "象棋一区(有座)");
+    EXPECT_EQ(Children(GameTree(), copy1), std::vector<std::string>{"象棋一区(有座)"});
+    EXPECT_EQ(Children(GameTree(), copy0), std::vector<std::string>{"第二一区(有座)"});
 }
 
 TEST_F(DlgMainTrees, UserCountTextsFollowTheServer)
@@ -444,14 +462,34 @@
         {5, 0, 200, "象棋二区(有座)"},
         {7, 270, 300, "斗地主一区(有座)"},
         {7, 271, 300, "斗地主一区(满座)"},
+        {7, 270, 300, "斗地主一区(有座)"},  // a player left
+        {4, 181, 300, "象棋一区(有座)"},    // the same users, more seats
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(dlg.client.GetList()->ApplyCount(c.node, c.users, c.maxUsers));
-        dlg.UpdateGameServerUsers();
+        ApplyCounts({{c.node, c.users, c.maxUsers}});
         EXPECT_EQ(Text(GameTree().GetItemText(ItemOf(c.node))), c.text);
     }
     EXPECT_EQ(Text(GameTree().GetItemText(ItemOf(3))), "中国象棋");
     EXPECT_EQ(Text(GameTree().GetItemText(GameTree().GetRootItem())), "游戏大厅");
+}
+
+TEST_F(DlgMainTrees, OneUpdateCarriesTheCountsOfSeveralServers)
+{
+    Install(DemoTree());
+    const std::string seats = Outline(GameTree());
+    ApplyCounts({{4, 181, 200}, {5, 200, 200}, {7, 271, 300}, {12, 109, 120}});
+    EXPECT_EQ(Outline(GameTree()), "游戏大厅\n"
+                                   "  棋牌游戏\n"
+                                   "    中国象棋\n"
+                                   "      象棋一区(满座)\n"
+                                   "      象棋二区(满座)\n"
+                                   "    斗地主\n"
+                                   "      斗地主一区(满座)\n"
+                                   "    五子棋\n"
+                                   "      五子棋一区(满座)\n"
+                                   "  特色游戏\n");
+    ApplyCounts({{4, 180, 200}, {5, 0, 200}, {7, 270, 300}, {12, 108, 120}});
+    EXPECT_EQ(Outline(GameTree()), seats);
 }
 
 // ---- the local table and the game folders ----------------------------------------------
